The tests for StatefulWindow never switch off remembering per device, although setPerDevice(false) promises that a window then neither stores on close nor restores on show. If that promise broke, every present case would still pass, and one device's settings could quietly end up in a window meant to keep none. Please cover the option: closing and showing with it on and off in every combination, no trace left in the settings when it is off from the start, and the same opening placement as windows that do remember. The existing checks must stay as strict as they are.

StatefulWindow has two switches that look alike from outside. setStoringEnabled(false) is for shutdown: closing stores nothing more, but showing the window still brings back what is stored. setPerDevice(false) is for a window that has no per-device state at all, and its declaration says that such a window neither stores nor restores on close and show. The first switch has a test, storingOffStoresNothingOnClose. I want the second one to have tests too.

The gap matters because the two switches are easy to confuse inside closeEvent and showEvent. Suppose closeEvent looked only at the storing switch and ignored the per-device one. The present test writes "kept", closes, reads "kept" from the settings, then switches storing off, writes "dropped", closes and still reads "kept". All of that passes whether or not the per-device option has any effect, because the option keeps its default of on throughout.

The most direct case is a window that goes through closing and showing with the option set separately for each. The option is a plain setter and can change during the window's life, so its value at closing and its value at showing are independent inputs. That gives four combinations, and a data-driven test states them better than four copies of the same steps, which is also how placement and the centring test are already written.

The steps need three different texts, otherwise a result could be right for the wrong reason. The window first stores "first" with the option on. Then the option takes its value for closing, the text becomes "second" and the window closes. While the window is hidden the text becomes "third", the option takes its value for showing, and the window is shown again. What the settings hold after the second closing and what the edit shows at the end are the two results to compare.

Take the row where the option is off at closing and on at showing. The settings must still hold "first", and the last showing must replace "third" with "first". If closing ignored the option, the settings would hold "second" and the first comparison would fail. In the opposite row, on at closing and off at showing, the settings hold "second" while the edit keeps "third". If showing ignored the option, the edit would read "second" instead.

The row with the option on both times is not idle. It shows that the sequence really does store and restore when it is allowed to, so the rows with the option off cannot pass just because nothing is ever written. The test also checks perDevice() on a fresh window, which pins the default that the header gives.

That test starts from a stored state, so it cannot tell whether a window with the option off from the beginning leaves something else behind, such as a position or a form version. A second test covers this. It removes the "Forms" group, switches the option off, and shows and closes the window in the initial section and in the sections of devices 0 and 7. Afterwards the "Forms" group must contain no key at all. Looking for a single missing property would be weaker, because storeState also writes FormVersion, as the check just before the new test shows.

The second test also watches the text. The edit holds "own" before the loop and must still hold it after each showing, whichever section the window is in. With an empty group there is nothing to restore, so this check alone proves little about restoring; the rows with the option off at showing do that work. It does pin that moving such a window between sections leaves its control alone.

I stay with close() and show() and do not call storeState or restoreState on a window with the option off. The header's promise is worded for close and show only. Whether an explicit call should still work is a separate question, and a test should not settle it by accident.

The third part is placement. A settings window opened by showCentred is centred over its owner, and so is one shown before it has a place of its own; one that already has a place and is only shown stays there. The header describes this as behaviour shared by every secondary window, so the per-device option must not alter it. opensCentredOverItsOwner already has the machinery, so I give it a column for the option and four rows with it off.

Those four rows combine placed or not with opened or only shown, and keep the size coming from the layout. Three of them expect centring, and the placed window that is only shown expects its earlier place. The six present rows keep their names and expectations and simply state that the option is on, which is the value they already run with. The option is set right after construction, before the early size is taken and before any move, so it is in force for the whole opening.

The new close-and-show cases need the same small window as storingOffStoresNothingOnClose: one QLineEdit named EditX with EditX.Text as its stored property. Building it again in each test and repeating the long settings key would invite differences between them. I would rather have a small window class beside LateSizedWindow that creates the edit and can read the stored text under its own form name.

The existing test then uses that class as well. Its checks keep their strength, because the key is still spelled out as Forms/Device1, the form name and EditX.Text, instead of being derived from the window's section. If the initial section changed its spelling, the check would still fail as it does today. The order of showing, writing, closing and comparing stays exactly the same, including the last showing that brings back "kept".

Each of the two new tests clears the "Forms" group first, as placement does, because all tests in the process share one settings folder and the data-driven one runs four times with the same form name. The production code needs no change, provided that it honours what its header says, which is what these cases are meant to pin. The comments above the test class and the centring test should mention windows that remember nothing per device, since the cases now include them.

@@ -41,9 +41,36 @@
     bool m_sizedWhenShown;
 };
 
+// A settings window with one stored edit, and what the settings hold of it.
+class EditWindow : public StatefulWindow
+{
+public:
+    explicit EditWindow(const QString &name)
+        : StatefulWindow(name, QStringLiteral("Test")), m_name(name), m_edit(new QLineEdit(this))
+    {
+        m_edit->setObjectName(QStringLiteral("EditX"));
+        setStoredProperties({"EditX.Text"});
+    }
+
+    QLineEdit *edit() const { return m_edit; }
+
+    // The text stored in the section a new window starts with.
+    QString storedText() const
+    {
+        return openSettings()
+            ->value(QStringLiteral("Forms/Device1/%1/EditX.Text").arg(m_name))
+            .toString();
+    }
+
+private:
+    QString m_name;
+    QLineEdit *m_edit;
+};
+
 } // namespace
 
-// Every kind of stored control property reads back what was stored, per section.
+// Every kind of stored control property reads back what was stored, per section; a window that
+// remembers nothing per device keeps out of the settings and opens in the same place.
 class TestStatefulWindow : public QObject
 {
     Q_OBJECT
@@ -139,6 +166,26 @@
         QCOMPARE(
             openSettings()->value(QStringLiteral("Forms/Device-0/frmTest/FormVersion")).toInt(),
             StatefulWindow::kFormVersion);
+    }
+
+    // With the option off from the start, no section gets anything, not even a form version.
+    void notPerDeviceKeepsOutOfEverySection()
+    {
+        openSettings()->remove(QStringLiteral("Forms"));
+        EditWindow window(QStringLiteral("frmPlain"));
+        window.setPerDevice(false);
+        window.edit()->setText(QStringLiteral("own"));
+        for (const QString &section :
+             {StatefulWindow::initialSection(), StatefulWindow::deviceSection(0),
+              StatefulWindow::deviceSection(7)}) {
+            window.setSection(section);
+            window.show();
+            QCOMPARE(window.edit()->text(), QStringLiteral("own"));
+            window.close();
+        }
+        const auto settings = openSettings();
+        settings->beginGroup(QStringLiteral("Forms"));
+        QCOMPARE(settings->allKeys(), QStringList());
     }
 
     void placement_data()
@@ -184,18 +231,24 @@
     // However late the window learns its size, it opens centred over its owner when opened as
     // the main window opens it, whatever place it had (the opener's early centring with the size
     // it had then, a device switch's stored place), or when shown with no place of its own yet.
+    // Whether it remembers its controls per device makes no difference to that.
     void opensCentredOverItsOwner_data()
     {
         QTest::addColumn<bool>("sizedWhenShown");
         QTest::addColumn<bool>("placedBefore");
         QTest::addColumn<bool>("opened"); // else only shown
+        QTest::addColumn<bool>("perDevice");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("by its layout, opened") << false << false << true << true;
-        QTest::newRow("by its layout, placed, opened") << false << true << true << true;
-        QTest::newRow("by its layout, shown") << false << false << false << true;
-        QTest::newRow("by its layout, placed, shown") << false << true << false << false;
-        QTest::newRow("when shown, placed, opened") << true << true << true << true;
-        QTest::newRow("when shown, shown") << true << false << false << true;
+        QTest::newRow("by its layout, opened") << false << false << true << true << true;
+        QTest::newRow("by its layout, placed, opened") << false << true << true << true << true;
+        QTest::newRow("by its layout, shown") << false << false << false << true << true;
+        QTest::newRow("by its layout, placed, shown") << false << true << false << true << false;
+        QTest::newRow("when shown, placed, opened") << true << true << true << true << true;
+        QTest::newRow("when shown, shown") << true << false << false << true << true;
+        QTest::newRow("not per device, opened") << false << false << true << false << true;
+        QTest::newRow("not per device, placed, opened") << false << true << true << false << true;
+        QTest::newRow("not per device, shown") << false << false << false << false << true;
+        QTest::newRow("not per device, placed, shown") << false << true << false << false << false;
     }
 
     void opensCentredOverItsOwner()
@@ -203,10 +256,12 @@
         QFETCH(bool, sizedWhenShown);
         QFETCH(bool, placedBefore);
         QFETCH(bool, opened);
+        QFETCH(bool, perDevice);
         QFETCH(bool, centred);
         QWidget owner;
         owner.setGeometry(150, 120, 1100, 700);
         LateSizedWindow window(sizedWhenShown, &owner);
+        window.setPerDevice(perDevice);
         const QSize early = window.size();
         if (placedBefore)
             window.move(150 + (1100 - early.width()) / 2, 120 + (700 - early.height()) / 2);
@@ -224,26 +279,61 @@
 
     void storingOffStoresNothingOnClose()
     {
-        StatefulWindow window(QStringLiteral("frmClosed"), QStringLiteral("Test"));
-        auto *edit = new QLineEdit(&window);
-        edit->setObjectName(QStringLiteral("EditX"));
-        window.setStoredProperties({"EditX.Text"});
-        window.show();
-        edit->setText(QStringLiteral("kept"));
+        EditWindow window(QStringLiteral("frmClosed"));
+        window.show();
+        window.edit()->setText(QStringLiteral("kept"));
         window.close();
-        QCOMPARE(
-            openSettings()->value(QStringLiteral("Forms/Device1/frmClosed/EditX.Text")).toString(),
-            QStringLiteral("kept"));
+        QCOMPARE(window.storedText(), QStringLiteral("kept"));
         window.setStoringEnabled(false);
         window.show();
-        edit->setText(QStringLiteral("dropped"));
+        window.edit()->setText(QStringLiteral("dropped"));
         window.close();
-        QCOMPARE(
-            openSettings()->value(QStringLiteral("Forms/Device1/frmClosed/EditX.Text")).toString(),
-            QStringLiteral("kept"));
+        QCOMPARE(window.storedText(), QStringLiteral("kept"));
         // Shown again: the stored state comes back.
         window.show();
-        QCOMPARE(edit->text(), QStringLiteral("kept"));
+        QCOMPARE(window.edit()->text(), QStringLiteral("kept"));
+    }
+
+    // Closing and showing each go by what the option is at that moment.
+    void perDeviceDecidesCloseAndShow_data()
+    {
+        QTest::addColumn<bool>("onAtClose");
+        QTest::addColumn<bool>("onAtShow");
+        QTest::addColumn<QString>("stored"); // after the second closing
+        QTest::addColumn<QString>("shown"); // at the last showing
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString third = QStringLiteral("third");
+        QTest::newRow("on") << true << true << second << second;
+        QTest::newRow("off at close") << false << true << first << first;
+        QTest::newRow("off at show") << true << false << second << third;
+        QTest::newRow("off") << false << false << first << third;
+    }
+
+    void perDeviceDecidesCloseAndShow()
+    {
+        QFETCH(bool, onAtClose);
+        QFETCH(bool, onAtShow);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        openSettings()->remove(QStringLiteral("Forms"));
+        EditWindow window(QStringLiteral("frmOption"));
+        QVERIFY(window.perDevice());
+        window.show();
+        window.edit()->setText(QStringLiteral("first"));
+        window.close();
+        QCOMPARE(window.storedText(), QStringLiteral("first"));
+
+        window.setPerDevice(onAtClose);
+        window.show();
+        window.edit()->setText(QStringLiteral("second"));
+        window.close();
+        QCOMPARE(window.storedText(), stored);
+
+        window.edit()->setText(QStringLiteral("third")); // changed while hidden, never stored
+        window.setPerDevice(onAtShow);
+        window.show();
+        QCOMPARE(window.edit()->text(), shown);
     }
 };
 
